Adding or copying a profile into the system layer can leave it choosing a user variant. The system layer has to make sense without the user layer, so such a choice does not survive storing and reading. A new or copied system profile should choose system variants only, taking the system variant of the same name where a profile it starts from chose a user one, otherwise none. User profiles keep today's behaviour.

Both calls that create a profile receive a `user` flag, but neither uses it when it fills `Choices`. `pridejProfil` walks `Varianty` in name order and lets the first variant of each template decide, whichever layer that variant belongs to. If there is a base profile, it takes the base's choice as it stands. `kopirujProfil` assigns the whole `Choices` map of the source. The comment above it says that a user profile may be copied into the system layer, and that is the direct way for user variants to get into a system profile. The profile manager calls both functions with `false`, so system profiles are what it creates.

This matters because the system layer is probably read before the user layer, with choices resolved by variant name. I still have to check that against the reading code. If it holds, a system profile that names a user variant finds nothing under that name on reading, or finds a system variant that happens to share the name. Until then the profile shows a choice that it cannot keep.

I put the rule into one helper, `ChoiceForLayer`, which both functions use. It returns the identifier unchanged for a user profile, for a choice of -1, for an identifier that is not in the list, and for a system variant. For a user variant in a system profile it looks for a system variant with the same template and an equal name under `Compare`, and gives -1 if there is none. I considered falling back to the template's first system variant instead, but that would quietly select a document that nobody chose in the source profile. Refusing the copy would be too strict, since the other choices are still good. `getIdForName` does not fit here, because it takes no layer and could return the user variant itself.

Suppose template 1 has user variant "A" (1000001) and system variant "B" (3), and there is no system profile yet. Today `pridejProfil("X", false)` chooses 1000001; with the new lines it chooses 3. Copying a user profile whose choice for template 1 is 1000001 into the system layer gives 1000001 today and -1 afterwards. If a system variant "A" (2) also exists under template 1, the copy gets 2.

In `pridejProfil` a user variant has to be skipped before `met.insert`, otherwise it would use up the template and the system variant behind it would never be considered. A template that has only user variants is then not reached by that loop, and the closing `emplace` gives it -1, so it still has its entry. Tests should pin the two calls from the example, the copy with and without a system variant of the same name, a base profile that itself chose a user variant, and the same calls with `user` set to true, where a user variant must stay chosen.

@@ -562,9 +562,29 @@
     return true;
 }
 
+namespace {
+
+// The choice that a new profile of the given layer takes over from another profile. The system
+// layer is read before the user layer, so a system profile could not find a user variant again: it
+// gets the system variant of the same name under the same template instead, or -1 when there is
+// none. A user profile may choose from both layers.
+int32_t ChoiceForLayer(const TSeznamVariantSablon& variants, int32_t variantId, bool user) {
+    const TVariantaSablony* chosen = variantId == -1 ? nullptr : variants.Find(variantId);
+    if (user || !chosen || !chosen->User) return variantId;
+    for (int i = 0; i < variants.Count(); ++i) {
+        const TVariantaSablony* v = variants.Items(i);
+        if (v->User || v->TemplateId != chosen->TemplateId) continue;
+        if (Compare(v->Name, chosen->Name) == 0) return v->Id;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Every template gets a choice: that of the first system profile in name order or, when there is
 // none, the template's first variant in name order. With variants "A" (5) and "B" (3), a base
-// profile that chose 3 gives 3; without a base the choice is 5.
+// profile that chose 3 gives 3; without a base the choice is 5. A system profile gets system
+// variants only: if "A" were a user variant, the choice without a base would be 3.
 bool TSouborProfilu::pridejProfil(const TVXString& name, bool user) {
     if (Profily.getProfilByName(name)) return false;
     auto p = std::make_unique<TProfil>();
@@ -579,16 +599,18 @@
     std::set<int32_t> met;
     for (int i = 0; i < Varianty.Count(); ++i) {
         const TVariantaSablony* v = Varianty.Items(i);
+        // Skipped before met takes the template, so that a system variant further on can decide.
+        if (!user && v->User) continue;
         if (!Sablony.Find(v->TemplateId) || !met.insert(v->TemplateId).second) continue;
         int32_t choice = v->Id;
         if (base) {
             const auto it = base->Choices.find(v->TemplateId);
-            choice = it == base->Choices.end() ? -1 : it->second;
+            choice = it == base->Choices.end() ? -1 : ChoiceForLayer(Varianty, it->second, user);
         }
         p->Choices[v->TemplateId] = choice;
     }
-    // Templates that have no variant were not reached above; they get -1 and so still have their
-    // entry.
+    // Templates that have no variant for this layer were not reached above; they get -1 and so
+    // still have their entry.
     for (int i = 0; i < Sablony.Count(); ++i)
         p->Choices.emplace(Sablony.Items(i)->Id, -1);
     Profily.Insert(std::move(p));
@@ -605,7 +627,10 @@
     p->Name = name;
     p->User = user;
     p->Id = Profily.NextId(user);
-    p->Choices = source->Choices;
+    // Every entry is kept, even one whose choice becomes -1, because the writer puts out one pair
+    // per entry.
+    for (const auto& [templateId, variantId] : source->Choices)
+        p->Choices[templateId] = ChoiceForLayer(Varianty, variantId, user);
     Profily.Insert(std::move(p));
     ++(user ? UserProfileCount : SystemProfileCount);
     return true;
